The sheet tests state one fact twice. Every table row says whether the sheet shows and also gives its line, though an empty line already means no sheet, so a row can contradict itself. The checks of whether the sheet is up and what it says are also written out again after each step, and unevenly: the test with a second job never checks the first job's line, nor that the line is empty at the end. Please have each expectation stated once and both checks made together after each begin and after the end that takes the sheet down, without losing any existing check.

Each row of the table holds a `shows` flag and a `message`. In all five rows the flag is `true` exactly when the message is non-empty: the four rows for saves and reads carry `true` and a line, and the new project carries `false` and `QString()`. The flag therefore adds no information, and a new row could set the two columns so that they disagree. The test would then fail because of the row and not because of the class.

The second source of repetition is the pair of checks on `isShown()` and `message()`. The loop makes both after `begin` and both again after `end`, the second time as `EXPECT_FALSE` and `EXPECT_TRUE(... .isEmpty())`. The second-job test makes only half of the pair each time: after the read begins it checks the line but not `isShown()`, and after `end` it checks `isShown()` but not the line. After the save begins it checks neither, so the claim that a second job changes the line rests only on the line seen afterwards.

`PackageProgressState` documents the rule that links the two values: `message()` is the line of the job shown and is empty while the sheet is down. One expected line therefore describes the whole visible state. I can put both checks in one small function, `expectSheet`, which takes the state and the expected line, compares `isShown()` with `!line.isEmpty()` and compares `message()` with the line. The table can drop its flag for the same reason, and the loop derives a local `shows` from `row.message`.

Two values show that the table keeps its meaning. For the save of `/home/me/Holiday.dwproj` the row now says `true` and `Saving "Holiday" ...`; with the flag gone, `shows` is computed as true from the non-empty line, so `showsSheet`, `begin` and `end` are still expected to answer true. For the new project the row now says `false` and `QString()`; `shows` is computed as false, so all three are still expected to answer false, and `expectSheet` requires the sheet to be down with an empty line.

I considered keeping the flag and deriving the message from the job and the path. That would repeat in the test the name handling it is meant to pin, such as `My.Trip.2026` from `/tmp/My.Trip.2026.dwproj`, so the literal lines have to stay. I also considered separate helpers for a shown sheet and a hidden one, but the loop would then need a branch to choose between them after `begin`. Another option is a helper that calls `begin` itself, but the second-job test uses `ASSERT_TRUE` on `begin` so that it stops when the sheet does not come up, and I want to leave those assertions where they are.

A shared helper has one cost: a failed expectation reports the source line inside the helper, which is the same for every caller. The loop's `SCOPED_TRACE(row.name)` identifies the row but not whether the failure came after `begin` or after `end`. The helper therefore takes a short step name and puts it in its own `SCOPED_TRACE`, so a failure in the loop names both the row and the step.

Replacing the `isEmpty()` check by a comparison with `QString()` loosens nothing, because Qt treats a null and an empty `QString` as equal, and a string with any characters differs from both. A mistake in the table stays visible too. If someone adds a save row and leaves its message empty, `shows` becomes false while `begin` answers true, and the row fails. A row that still carries the old flag does not compile, because it has more initializers than `Row` has members. I put a comment on the `message` member to say what an empty value means, since the flag no longer spells it out.

In the second-job test the full check now runs at three points. After the save begins it expects `Saving "Holiday" ...`, after the read begins `Opening "Other" ...`, and after `end` an empty line. The first of these shows that the line really changes from one job to the next. The second adds that the sheet is still up when the read takes over, and the third adds that the line goes away with the sheet.

These added expectations should hold with the class as it is. The table already pins the `Saving "Holiday" ...` form for a package of that name, `end` answering true already implies that the sheet was up, and the loop already requires an empty line after `end`. Only test code is involved, so nothing changes for the window that uses the class.

@@ -24,6 +24,16 @@
     }
 };
 
+// Checks all that a state tells of its sheet at one step: the sheet is up and shows line, or it
+// is down when line is empty. The step is traced, since a failure in here reports the same source
+// line for every caller.
+void expectSheet(const char *step, const PackageProgressState &state, const QString &line)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.isShown(), !line.isEmpty());
+    EXPECT_EQ(state.message(), line);
+}
+
 TEST_F(PackageProgressStateTest, EverySaveAndEveryReadOfAPackageShowTheSheetANewProjectDoesNot)
 {
     struct Row
@@ -31,37 +41,31 @@
         const char *name;
         Job job;
         QString path;
-        bool shows;
+        // The sheet's line; empty when the job shows no sheet.
         QString message;
     };
     // The quoted name is the last path component without its .dwproj extension; a trailing slash
     // is ignored and only the last extension is removed, so "My.Trip.2026.dwproj" gives
     // "My.Trip.2026". An empty path, a new project, shows no sheet and leaves the message empty.
     const std::vector<Row> table = {
-        {"a save", Job::Save, "/home/me/Holiday.dwproj", true, "Saving \"Holiday\" ..."},
-        {"a read", Job::Open, "/home/me/Holiday.dwproj", true, "Opening \"Holiday\" ..."},
+        {"a save", Job::Save, "/home/me/Holiday.dwproj", "Saving \"Holiday\" ..."},
+        {"a read", Job::Open, "/home/me/Holiday.dwproj", "Opening \"Holiday\" ..."},
         {"a path with a slash at its end",
          Job::Open,
          "/home/me/Holiday.dwproj/",
-         true,
          "Opening \"Holiday\" ..."},
-        {"a name with dots",
-         Job::Save,
-         "/tmp/My.Trip.2026.dwproj",
-         true,
-         "Saving \"My.Trip.2026\" ..."},
-        {"a new project", Job::Open, QString(), false, QString()},
+        {"a name with dots", Job::Save, "/tmp/My.Trip.2026.dwproj", "Saving \"My.Trip.2026\" ..."},
+        {"a new project", Job::Open, QString(), QString()},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PackageProgressState::showsSheet(row.job, row.path), row.shows);
+        const bool shows = !row.message.isEmpty();
+        EXPECT_EQ(PackageProgressState::showsSheet(row.job, row.path), shows);
         PackageProgressState state;
-        EXPECT_EQ(state.begin(row.job, row.path), row.shows);
-        EXPECT_EQ(state.isShown(), row.shows);
-        EXPECT_EQ(state.message(), row.message);
-        EXPECT_EQ(state.end(), row.shows) << "only a sheet that is up is taken down";
-        EXPECT_FALSE(state.isShown());
-        EXPECT_TRUE(state.message().isEmpty());
+        EXPECT_EQ(state.begin(row.job, row.path), shows);
+        expectSheet("after begin", state, row.message);
+        EXPECT_EQ(state.end(), shows) << "only a sheet that is up is taken down";
+        expectSheet("after end", state, QString());
         // Once the sheet is down, a further end() returns false.
         EXPECT_FALSE(state.end());
     }
@@ -72,12 +76,13 @@
     // "Save" before a revert: the save's sheet goes, the read's comes.
     PackageProgressState state;
     ASSERT_TRUE(state.begin(Job::Save, "/p/Holiday.dwproj"));
+    expectSheet("after the save begins", state, "Saving \"Holiday\" ...");
     // begin() on a sheet that is up still returns true and replaces the line; a single end() then
     // takes the sheet down.
     ASSERT_TRUE(state.begin(Job::Open, "/p/Other.dwproj"));
-    EXPECT_EQ(state.message(), "Opening \"Other\" ...");
+    expectSheet("after the read begins", state, "Opening \"Other\" ...");
     EXPECT_TRUE(state.end());
-    EXPECT_FALSE(state.isShown());
+    expectSheet("after end", state, QString());
 }
 
 } // namespace
